The photo benchmark reports what one photo costs beside a screen frame and a full-screen texture copy, but it does not show how much of that cost is reading the picture's pixels back. When a photo is slow, a maintainer cannot tell whether to look at drawing or at the read-back.

Please have the benchmark also time the read-back of a 576 x 1024 picture by itself, without drawing the scene, beside the read of a single pixel from the same target. Report both on the software renderer and on OpenGL, with a data rate. Existing benchmarks must keep their names and what they measure.

The opening comment promises two comparisons for a photo: one screen frame of the same scene, and one full-screen texture copy on the same device. Neither isolates the read-back. PhotoShootingManager renders its camera into an off-screen texture and reads the pixels back at once, at an authored size of 576 x 1024, so a photo's time mixes drawing with a transfer of roughly 2.3 MB. The registrations cover the frame, the photo and the copy on each renderer, and none of them reports that transfer alone.

I add a benchmark that creates a render target of a photo's size, clears it and reads a rectangle of it back through RenderDevice. The rectangle comes from the benchmark arguments and is either one pixel or the whole photo. Both cases clear the same target, so the clear is common to the two timings, and their difference is approximately what the photo's pixels cost beyond a minimal read. A single photo-sized case would leave the fixed cost of waiting for the device mixed in, and on OpenGL that wait may well be significant.

The clear stays inside the timed loop on purpose. If the target were cleared once and then only read, a driver would have no pending work on later iterations, and the read would look cheaper than it does straight after a render. I considered timing the game's own camera without the read instead. That would need a change in how the manager takes a photo, or a second copy of its capture steps here, and both are worse than using the device interface directly.

With arguments 576 and 1024, ReadPixels returns 576 * 1024 * 4 = 2,359,296 bytes, because it gives RGBA rows of width * 4 bytes. With arguments 1 and 1 it returns 4 bytes. SetBytesProcessed multiplies those same figures by the iteration count, so the photo case reports a usable rate. The rate of the one-pixel case is tiny and only reflects the fixed cost. Under the present registrations, a filter on "ReadBack" matches no benchmark. Afterwards it matches four: two sizes on each of the two renderers.

The target's lifetime needs care. The device is given a raw pointer to the target, while the shared pointer that owns it is local to the function. The screen therefore has to be the current target again before the function returns, or the next benchmark could draw into or read from a freed texture. I call SetTarget(nullptr) straight after the loop. One read before the loop keeps the first use of a new target out of the timing. CreateTexture can throw when the device cannot make the target, and I let that surface, since a measurement without the target would mean nothing.

On a machine without OpenGL, UseRenderer marks the benchmark as skipped and returns false. The new function tests that first, as BM_FullScreenCopy_baseline does, so it touches no device in that case. I register the software variant after the other software entries and the OpenGL variant after the other OpenGL entries. UseRenderer installs a new device only when the wanted renderer differs from the current one, so this order adds no extra switches.

The photo's size now matters in two places, the new target and the picture that BenchPhoto makes, so I name it once as kPhotoW and kPhotoH. BenchPhoto still creates a 576 x 1024 RGB24 texture, so its input does not change. I could read width and height from the manager instead, but a benchmark's case names are fixed at registration, before a game exists, and constants keep the names and the sizes in agreement.

There is no pass or fail result to assert here. A check should confirm that both sizes appear under software and opengl, that the OpenGL ones are skipped with a reason where it is missing, and that a benchmark run after the read-back still draws to the screen. The opening comment also has to mention the new measurement, because it is where a reader learns what the numbers are compared with.

@@ -4,6 +4,9 @@
 // 1080 x 1920 screen. Both also beside one full-screen texture copy on the
 // same device, on the software renderer and on OpenGL (SDL's offscreen
 // video driver through Mesa, where the machine has it), in the same run.
+// Reading a photo's pixels back is also timed by itself, beside reading one
+// pixel of the same target, to tell the read-back's share of a photo from
+// the drawing's.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -27,6 +30,9 @@
 
 using benchsupport::kH;
 using benchsupport::kW;
+
+// Size of a photo in pixels, as PhotoShootingManager has it by default.
+constexpr int kPhotoW = 576, kPhotoH = 1024;
 
 app::Harness& Game() {
   static std::unique_ptr<app::Harness> harness = benchsupport::GameIn("PhotoShootingScene");
@@ -64,6 +70,26 @@
   for (auto _ : state) shoot();
 }
 
+// The read-back without the scene: a target of a photo's size is cleared and
+// a w x h rectangle of it is read. Every size clears the same target, so the
+// difference between two sizes is the cost of the pixels read; 1 x 1 is what
+// Sync reads.
+void BM_PhotoReadBack_baseline(benchmark::State& state, bool gpu) {
+  if (!UseRenderer(gpu, state)) return;
+  auto& device = *eng::RenderSystem::Current().device();
+  auto target = device.CreateTexture(kPhotoW, kPhotoH, /*target=*/true, /*smooth=*/true);
+  const eng::IntRect rect{0, 0, static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+  auto read = [&] {
+    device.Clear(eng::Color::Black());  // in the loop: each read has drawing to wait for
+    benchmark::DoNotOptimize(device.ReadPixels(rect));
+  };
+  device.SetTarget(target.get());
+  read();  // the first use of the new target is not timed
+  for (auto _ : state) read();
+  device.SetTarget(nullptr);  // before `target` goes
+  state.SetBytesProcessed(state.iterations() * state.range(0) * state.range(1) * 4);
+}
+
 void BM_FullScreenCopy_baseline(benchmark::State& state, bool gpu) {
   if (!UseRenderer(gpu, state)) return;
   auto& device = *eng::RenderSystem::Current().device();
@@ -86,7 +112,7 @@
 // The filter bar: four full-size filtered copies of a 576 x 1024 photo
 // (LoadFilterChoices, CPU only), beside copying the same bytes four times.
 std::shared_ptr<eng::Texture2D> BenchPhoto() {
-  auto photo = eng::Texture2D::Create(576, 1024, eng::TextureFormat::RGB24);
+  auto photo = eng::Texture2D::Create(kPhotoW, kPhotoH, eng::TextureFormat::RGB24);
   auto& px = photo->mutableRawData();
   uint32_t seed = 12345;
   for (size_t i = 0; i < px.size(); i += 4) {
@@ -126,9 +152,19 @@
 BENCHMARK_CAPTURE(BM_ScreenFrame_baseline, software, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_TakePhoto, software, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FullScreenCopy_baseline, software, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PhotoReadBack_baseline, software, false)
+    ->ArgNames({"w", "h"})
+    ->Args({1, 1})
+    ->Args({kPhotoW, kPhotoH})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ScreenFrame_baseline, opengl, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_TakePhoto, opengl, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FullScreenCopy_baseline, opengl, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PhotoReadBack_baseline, opengl, true)
+    ->ArgNames({"w", "h"})
+    ->Args({1, 1})
+    ->Args({kPhotoW, kPhotoH})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
